A main window that is closed while maximised or in full screen does not come back properly. The size and position it has at that moment are kept as if they were its normal ones, so the next run opens an ordinary window as large as the screen, and the size the user had chosen before is lost.

A maximised window should come back maximised, on the screen it covered if that is still present. Un-maximising it should lead back to its earlier size. Existing window files must keep working, and ordinary windows should be placed as they are now.

SaveWindowPosition stores w->size() and w->pos() whatever state the window is in. For an ordinary window these are the right two values. For a maximised or full-screen window they describe the screen rather than the place the user chose, and nothing in the file records which of the two cases it was. PlaceMainWindow therefore cannot do better than open a normal window with those numbers.

Take a screen whose available area is 1920×1080 at (0, 0) and a style whose title bar guess is 24 pixels. The user has a 900×700 window at (200, 100) and maximises it. If its inside is then 1920×1056, the present code writes the position (0, 0) and the size 1920×1056. On the next run the middle of the title bar is (960, 12), which is on the screen, so the window opens at (0, 0) as a normal window of 1920×1056. The 900×700 is gone, and un-maximising cannot bring it back because the window is not maximised.

Two things have to be kept: the normal place, and the fact that the window covered its screen. I add one boolean key beside kPosition and kSize and leave the meaning of those two alone. A file from an earlier run has no such key, and toBool() on a missing value is false, so it reads as the file of an ordinary window. Bundling the three values in a small Placement lets the reading, the writing and the two public functions agree on what they mean.

QWidget::saveGeometry() and restoreGeometry() are an obvious alternative, since Qt records the maximised state there. I decide against them because they produce an opaque byte array that would replace the two readable keys, and restoring would bypass the placement rules of this code: the title bar test, the cut to the screen and wholeOn. Another option is to skip saving while the window is maximised. That preserves an older normal size but loses any resizing done in the current run, and the window still does not come back maximised.

Qt already tracks what I need in normalGeometry(). The catch is that this rectangle describes the inside of the frame, whereas pos() and move() speak of the frame's corner. So the difference between geometry().topLeft() and pos() has to come off. In the example, with a real title bar of 24 pixels, the normal geometry starts at (200, 124), the maximised inside starts at (0, 24) and pos() is (0, 0). The result is (200, 100) with 900×700, exactly where the window stood.

There is a trap in the following run. When the window is placed and maximised before it is ever shown, Qt probably has no frame to account for yet, so normalGeometry() starts at the position passed to move(), here (200, 100). Subtracting the frame again at the end of that run would give (200, 76), the run after that (200, 52), and so on: a window that always stays maximised would creep upwards without anyone touching it.

To prevent this, the step that maximises records two dynamic properties on the widget: the frame position it was given and the normal geometry Qt reports right afterwards. If the normal geometry is still that same rectangle when saving, the window has not been given another normal place since, and the recorded position is returned as it is. Once the user un-maximises, moves or resizes the window, the rectangle normally differs and the frame correction applies. Properties on the widget live and die with it, which I prefer to a static variable that could outlast a panel.

The screen matters as well. A maximised window can be sent to another monitor while its normal rectangle stays behind on the first one, and restoring from that rectangle would maximise it on the wrong screen. So for a maximised or full-screen window I look up the screen under the middle of its frame and pull the normal place onto it, using screenShowing and wholeOn, which already exist. If the normal frame is already whole on that screen, nothing moves.

With a second screen whose available area is 1280×1024 at (1920, 0), take a window with a normal size of 1500×900 at (300, 100) that is maximised over there. The room on that screen is 1280×1000, so the size becomes 1280×900 and its frame 1280×924. wholeOn then gives (1920, 100). On the next run the middle of the title bar is (2560, 112), which selects the second screen again. Without cutting the size first, a very wide window could put that midpoint beyond the screen's edge and fail the test in PlaceMainWindow.

That makes the sum of a size and the title bar guess, and the matching subtraction from the available area, necessary in more places than today. I give each a small helper and let fitInto, fitToPages and centreOn use them too, with the same arithmetic and hence the same results. The comment on wholeOn credits fitInto with having made the frame fit, which is no longer the only way there, so its wording has to follow.

In PlaceMainWindow the branch for a missing screen can no longer return early. If the kept place is on no present screen, the window is centred on the primary screen as now, and if it was maximised it then covers that screen. I think this is what someone who works maximised expects after unplugging a monitor, and un-maximising leads to the centred size. Without a usable position and size in the file there is no Placement at all, and the window is only centred.

Full screen is treated slightly differently. The normal place is kept, but only isMaximized() sets the mark, so a window that was purely full screen comes back as an ordinary one at its earlier size. If normalGeometry() is not valid, I fall back to pos() and size(), as today. One inaccuracy remains: where a window manager hides the title bar of a maximised window, the frame difference is zero, and the saved position is lower by the height of that bar. That is tolerable for a place which wholeOn keeps on the screen anyway.

Startup calls PlaceMainWindow once and SaveWindowPosition in two places, and neither signature changes. For an ordinary window the stored position and size remain pos() and size(); the file merely gains a false value. The three values still go out together, because only the last one passes through keep, which syncs the file and its folder. It remains to be checked that the panel is later shown with plain show(), since showNormal() would drop the maximised state.

Tests should pin down that a window maximised after being placed at a known normal rectangle writes that rectangle and a true mark, and that placing it again sets the maximised state. Repeating save and place several times without un-maximising should leave the stored position unchanged, which guards against the creeping. A file holding only position and size should give an ordinary window, and a maximised file whose position is on no screen should end up maximised on the primary one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 constexpr const char *kPosition = "MainWindow/position";
 constexpr const char *kSize = "MainWindow/size";
+constexpr const char *kMaximized = "MainWindow/maximized";
 constexpr const char *kFolder = "Files/lastFolder";
 constexpr const char *kAddress = "Port/address";
 
@@ -52,6 +54,35 @@
         files::SyncFolderOf(WindowStateFile());
 }
 
+// Where the window stands when it is neither maximised nor full screen: the
+// corner of its frame and the size inside the frame.  `maximized` says that
+// it covered its screen, and goes back to this place from there.
+struct Placement {
+    QPoint position;
+    QSize size;
+    bool maximized = false;
+};
+
+// None when the file holds no position or no usable size.  A file without
+// the maximised mark is that of an ordinary window.
+std::optional<Placement> readPlacement(const QSettings &file)
+{
+    Placement placement;
+    placement.position = file.value(kPosition).toPoint();
+    placement.size = file.value(kSize).toSize();
+    placement.maximized = file.value(kMaximized).toBool();
+    if (!file.contains(kPosition) || !placement.size.isValid())
+        return std::nullopt;
+    return placement;
+}
+
+void keepPlacement(QSettings &file, const Placement &placement)
+{
+    file.setValue(kSize, placement.size);
+    file.setValue(kMaximized, placement.maximized);
+    keep(file, kPosition, placement.position); // syncs all three
+}
+
 QScreen *screenShowing(const QPoint &point)
 {
     for (QScreen *screen : QGuiApplication::screens())
@@ -67,15 +98,27 @@
     return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
 }
 
+// The size of the frame around a window of `size`.
+QSize framed(const QWidget *w, const QSize &size)
+{
+    return size + QSize(0, titleBarGuess(w));
+}
+
+// The largest window whose frame is still whole on `available`.
+QSize roomOn(const QWidget *w, const QRect &available)
+{
+    return available.size() - QSize(0, titleBarGuess(w));
+}
+
 // No larger than the screen: a larger window would put the status line and
 // Done below its edge.  The pages scroll instead.
 void fitInto(QWidget *w, const QSize &wanted, const QRect &available)
 {
-    w->resize(wanted.boundedTo(available.size() - QSize(0, titleBarGuess(w))).expandedTo(w->minimumSizeHint()));
+    w->resize(wanted.boundedTo(roomOn(w, available)).expandedTo(w->minimumSizeHint()));
 }
 
 // Where a frame stands nearest to `frame` with all of it on `available`
-// (it fits: fitInto made it no larger).  A place kept from a larger screen,
+// (it fits: its size was cut to roomOn).  A place kept from a larger screen,
 // or from another scale, would leave the right edge, the status line and
 // Done beyond the edge.
 QPoint wholeOn(const QRect &frame, const QRect &available)
@@ -131,7 +174,7 @@
 {
     const QSize need = pagesNeed(w);
     QSize wanted = w->size().expandedTo(need);
-    if (need.height() > available.height() - titleBarGuess(w))
+    if (need.height() > roomOn(w, available).height())
         wanted.rwidth() = std::max(wanted.width(), need.width() + w->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     fitInto(w, wanted, available);
 }
@@ -139,9 +182,51 @@
 void centreOn(QWidget *w, const QRect &available)
 {
     fitToPages(w, available);
-    const QSize frame = w->size() + QSize(0, titleBarGuess(w));
+    const QSize frame = framed(w, w->size());
     w->move(available.x() + (available.width() - frame.width()) / 2,
             available.y() + (available.height() - frame.height()) / 2);
+}
+
+// Properties of a window that maximize() was called for: the frame position
+// it had before, and the normal geometry Qt held for it right afterwards.
+constexpr const char *kRestoredPosition = "restoredPosition";
+constexpr const char *kRestoredGeometry = "restoredGeometry";
+
+// Lets the window cover the screen it was just placed on; un-maximised, it
+// goes back to that place.
+void maximize(QWidget *w)
+{
+    const QPoint position = w->pos();
+    w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    w->setProperty(kRestoredPosition, position);
+    w->setProperty(kRestoredGeometry, w->normalGeometry());
+}
+
+// What to keep of the window as it stands.  The size and position of a
+// maximised or full-screen window are those of the screen: its normal place
+// is kept instead.
+Placement standingNow(const QWidget *w)
+{
+    Placement placement{w->pos(), w->size(), w->isMaximized()};
+    const QRect normal = w->normalGeometry();
+    if (!(w->isMaximized() || w->isFullScreen()) || !normal.isValid())
+        return placement;
+    placement.size = normal.size();
+    // Qt's normal geometry is the inside of the frame, pos() its corner.  A
+    // window maximised before it was shown had no frame yet: taking one off
+    // would move its place up a little at every run.
+    if (w->property(kRestoredGeometry).toRect() == normal)
+        placement.position = w->property(kRestoredPosition).toPoint();
+    else
+        placement.position = normal.topLeft() - (w->geometry().topLeft() - w->pos());
+    // It may cover another screen than the one its normal place is on; the
+    // next run is to find it on the screen it covers.
+    if (const QScreen *screen = screenShowing(w->frameGeometry().center())) {
+        const QRect available = screen->availableGeometry();
+        placement.size = placement.size.boundedTo(roomOn(w, available));
+        placement.position = wholeOn(QRect(placement.position, framed(w, placement.size)), available);
+    }
+    return placement;
 }
 
 } // namespace
@@ -158,21 +243,22 @@
     if (!w)
         return;
     const auto file = openFile();
-    const QPoint position = file ? file->value(kPosition).toPoint() : QPoint();
-    const QSize size = file ? file->value(kSize).toSize() : QSize();
+    const std::optional<Placement> kept = file ? readPlacement(*file) : std::nullopt;
     // The title bar must be on a screen that is present, or the window
     // could not be dragged back: a screen unplugged since, a smaller one.
-    const QPoint titleBar = position + QPoint(size.width() / 2, titleBarGuess(w) / 2);
-    QScreen *screen = file && file->contains(kPosition) && size.isValid() ? screenShowing(titleBar) : nullptr;
-    if (!screen) {
-        QScreen *primary = QGuiApplication::primaryScreen();
-        if (primary)
-            centreOn(w, primary->availableGeometry());
-        return;
+    QScreen *screen = nullptr;
+    if (kept)
+        screen = screenShowing(kept->position + QPoint(kept->size.width() / 2, titleBarGuess(w) / 2));
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        fitInto(w, kept->size, available);
+        w->move(wholeOn(QRect(kept->position, framed(w, w->size())), available));
+    } else if (QScreen *primary = QGuiApplication::primaryScreen()) {
+        centreOn(w, primary->availableGeometry());
     }
-    const QRect available = screen->availableGeometry();
-    fitInto(w, size, available);
-    w->move(wholeOn(QRect(position, w->size() + QSize(0, titleBarGuess(w))), available));
+    // Last, so that un-maximising leads back to the place given above.
+    if (kept && kept->maximized)
+        maximize(w);
 }
 
 void SaveWindowPosition(int panel)
@@ -181,8 +267,7 @@
     const auto file = openFile();
     if (!w || !file || !w->isVisible())
         return;
-    file->setValue(kSize, w->size());
-    keep(*file, kPosition, w->pos());
+    keepPlacement(*file, standingNow(w));
 }
 
 std::string LastFolder()
